When the test with many producers and one draining consumer fails, its report is close to useless. A refused, damaged or out-of-order record only shows that a flag has the wrong value, and a consumer that runs out of time leaves just a short count. These faults depend on thread timing and may not come back on a second run, so the first report has to be enough to start from. For each of these failures, make the test's output describe the first fault of that kind with its producer, numbers or sizes, while every present check stays as strict.

The producer and consumer threads report trouble through three atomic booleans, `inOrder`, `intact` and `refused`, which the test reads after the threads have finished. That is enough to fail the test but not to explain it. A failed `EXPECT_TRUE(inOrder.load())` prints the expression and the value false. By then the record at fault, its producer and the number that was due are all gone.

The consumer has a fourth way to fail that is quieter still. When `waitUntil` on the queue's condition gives up at the deadline, the lambda returns without a word, and the only trace is that `received` falls short of `kProducers * kEach`. The `next` vector knows at that moment how many records each producer has got through, and this count dies with the lambda.

For a single-threaded test I could accept this, since a debugger would give the rest. Here the interleaving of the threads decides whether a fault appears at all, so a second run may well pass. The facts have to be written down where the fault is met.

I want a small helper, `FirstFault`, that keeps the first text given to it and ignores later ones. Keeping the first matters for the order check. Suppose number 17 of producer 2 is lost. The consumer then meets number 18 while `next[2]` is 17, and the post-increment moves `next[2]` to 18. Number 19 is compared with 18, and so on, so each later record of that producer mismatches as well. Only the first mismatch points at the loss, and the others are its consequences.

With that example, and 60 records already taken, the present lines end with `inOrder` false and nothing more. The new lines leave the text "after 60 records: number 18 of producer 2, expected 17". The consumer then runs out of records one short, and the starvation text lists the number taken from each producer, with producer 2 one behind. If instead the callback answers 1 to number 40 of producer 3, today `refused` turns true; with the new lines the text is "producer 3, number 40: answered 1".

The helper needs a lock, because several producers can be refused at the same time and a `std::string` cannot be assigned from two threads at once. A lock also makes the final read safe if a worker is still running after its bounded wait, which a bare string written by the consumer would not be. I take the core's own `Mutex` and `LockGuard` with `GUARDED_BY`, so that clang can check the access as it does in the core, and I include `core/mutex.h` for them directly. The starvation text is noted while the consumer still holds `queueMutex`. That is harmless, because nothing takes the two locks in the opposite order: the helper's lock is held only to copy a string.

Calling `ADD_FAILURE()` from the threads would be the obvious alternative. After one lost record it would print a failure for each later record of that producer, which buries the useful line. One shared `FirstFault` for all kinds would be shorter, but then a refusal could hide a damaged payload that today fails its own check. I keep one object per kind, so the separate checks stay separate.

The checks become comparisons of each text with the empty string, so gtest prints the text itself as the actual value and no extra message is needed. They are as strict as the booleans, because every place that sets a flag today notes a text that is not empty. The condition on the producer index and the comparison of numbers become two branches, since they deserve different words. An index of `kProducers` or more still leaves `next` untouched, just as the short circuit of `||` does now. A null payload and a wrong length also get different words, and the length is printed.

The starvation check is new, but it cannot fail a run that passes today. The consumer gives up only inside the loop, where `received` is still below the total, so the comparison of `received` fails in that case already. I keep that comparison as it is and put the text next to it.

The cost on a good run is negligible, because the strings are built only inside the branches that have met a fault, and the timing of the normal path hardly moves. The `FirstFault` objects are declared where the booleans are, before the workers, so they outlive them when the test leaves its scope in the usual way. What this test has to pin down does not change: all four texts are empty, all records have been received, and the memory counts are back where they started.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/counters.h"
+#include "core/mutex.h"
 #include "support/core_test.h"
 #include "support/wait_until.h"
 
@@ -29,6 +30,25 @@
   return record({.type = kVideo, .flags = kStored, .requestId = kSearch,
                  .payload = payload != nullptr ? std::string_view(*payload) : std::string_view()});
 }
+
+// The first fault of one kind that a test's threads meet, in words for the
+// failure message; the later ones are mostly its consequences. Any thread.
+class FirstFault {
+public:
+  void note(const std::string& text) {
+    LockGuard lock(mutex_);
+    if (text_.empty()) text_ = text;
+  }
+  // Empty while there was none.
+  std::string text() const {
+    LockGuard lock(mutex_);
+    return text_;
+  }
+
+private:
+  mutable Mutex mutex_;
+  std::string text_ GUARDED_BY(mutex_);
+};
 
 using Pacing = hv::test::CoreTest;
 
@@ -101,9 +121,10 @@
   const MemCounts before = MemCounts::now();
 
   std::atomic<uint32_t> received{0};
-  std::atomic<bool> inOrder{true};
-  std::atomic<bool> intact{true};
-  std::atomic<bool> refused{false};
+  FirstFault outOfOrder;
+  FirstFault damaged;
+  FirstFault refused;
+  FirstFault starved;  // the consumer gave up waiting
 
   Worker consumer([&] {
     std::vector<uint32_t> next(kProducers, 0);
@@ -112,16 +133,28 @@
       EventParms e;
       {
         hv::core::UniqueLock lock(core.queueMutex);
-        if (!lock.waitUntil(core.queueCond, deadline, [&] { return !core.eventQueue.empty(); })) return;
+        if (!lock.waitUntil(core.queueCond, deadline, [&] { return !core.eventQueue.empty(); })) {
+          std::string text = "after " + std::to_string(received.load()) + " records: none left; taken by producer:";
+          for (const uint32_t taken : next) text += " " + std::to_string(taken);
+          starved.note(text);
+          return;
+        }
         e = core.eventQueue.front();
         core.eventQueue.pop_front();
       }
       uint32_t word[2] = {};
       if (e.data == nullptr || e.length != sizeof word) {
-        intact = false;
+        damaged.note("after " + std::to_string(received.load()) + " records: " +
+                     (e.data == nullptr ? std::string("no payload") : std::to_string(e.length) + " payload bytes"));
       } else {
         std::memcpy(word, e.data, sizeof word);
-        if (word[0] >= kProducers || word[1] != next[word[0]]++) inOrder = false;
+        if (word[0] >= kProducers) {
+          outOfOrder.note("after " + std::to_string(received.load()) + " records: unknown producer " +
+                          std::to_string(word[0]));
+        } else if (const uint32_t expected = next[word[0]]++; word[1] != expected) {
+          outOfOrder.note("after " + std::to_string(received.load()) + " records: number " + std::to_string(word[1]) +
+                          " of producer " + std::to_string(word[0]) + ", expected " + std::to_string(expected));
+        }
       }
       core.decRef(e.data, 0);
       ++received;
@@ -139,7 +172,9 @@
                               : record({.type = kVideo, .deviceId = 0x00010000 * (p + 1)});
         e.data = reinterpret_cast<const char*>(word);
         e.length = sizeof word;
-        if (DvrCore::eventReceiver(&e, nullptr) != 0) refused = true;
+        if (const int rc = DvrCore::eventReceiver(&e, nullptr); rc != 0)
+          refused.note("producer " + std::to_string(p) + ", number " + std::to_string(i) + ": answered " +
+                       std::to_string(rc));
       }
       if (search) core.searchHandler.removeProvider();
     }));
@@ -147,10 +182,11 @@
   for (auto& p : producers) EXPECT_TRUE(p->finish());
   EXPECT_TRUE(consumer.finish());
 
-  EXPECT_FALSE(refused.load());
+  EXPECT_EQ(refused.text(), "");
   EXPECT_EQ(received.load(), kProducers * kEach);
-  EXPECT_TRUE(inOrder.load());
-  EXPECT_TRUE(intact.load());
+  EXPECT_EQ(starved.text(), "");
+  EXPECT_EQ(outOfOrder.text(), "");
+  EXPECT_EQ(damaged.text(), "");
   EXPECT_EQ(queued(), 0u);
   EXPECT_EQ(MemCounts::now(), before);
 }
